When a units table has several mistakes, parsing it reports only the first one. Whoever prepares a production run fixes that row, tries again and learns of the next mistake, once per mistake. Report them together: unknown or repeated keys in the header, or, once the header is right, rows with the wrong number of fields, refused values and repeated names. Put each on its own line, starting with the file's name, in file order. Show at most twenty, followed by how many more there are. A table with a single such mistake must give the same text as today.

Today the check of a units table ends at its first mistake. `headerKeys` returns a text for the first header field it does not know or finds repeated, `unitOf` returns at the first value that `setValue` refuses, and `addRows` passes on the first text it gets. `parseUnits` wraps that one text in a `UnitsError`. The checks themselves are fine, but a table with ten bad rows needs ten attempts before it is accepted.

The cause is the return type of these functions. Each hands back either its result or one `std::string`, so finding a mistake and giving up are the same act. To report more, a function must be able to note a mistake and carry on. I therefore give all three a shared collector, a small struct `Problems`, which `parseUnits` creates and passes by reference. The functions then return plain results, and `parseUnits` decides at the end whether anything was noted.

The alternative closest to the present shape is to return a vector of texts in the variant instead of one string. I decide against it, because `addRows` would have to merge the vectors of `unitOf` with its own findings about names. It would also lose the accepted values of a row that has a refused one, and those values are still useful for the name check. A collector keeps the order of discovery without any merging.

A small table shows the difference. Take `name,pin` as the header of `u.csv`, then the rows `VT-1,0000`, `VT-2` and `VT-1,1111`. The present code returns `u.csv: line 3: 1 fields where the header names 2` and says nothing about the last row. With the collector that same text comes first, and a second line follows: `u.csv: line 4 repeats the name of line 2 (name='VT-1')`. Both mistakes can then be corrected in one go.

The header has to be a stage of its own. If one of its keys is unknown, `table.keys` is shorter than the header, and every correct row would be accused of having too many fields. So `parseUnits` calls `addRows` only when the header is clean. All mistakes within the header are still collected, which helps when someone mistypes two column names.

A header of `nmae,pni` gives one error today, about `nmae`, ending with the list of known settings from `knownKeys()`. Repeating that list for every unknown key would bury the key names, so I attach it to the first unknown key only. The second line then reads `u.csv: line 1: unknown key 'pni' in the header`. The first line keeps its full wording, so a header with one unknown key reads exactly as it does now.

Within a row I want every refused value, not just the first. `unitOf` notes the refusal and continues with the next key, and only accepted values enter `row.values`. This relies on `setValue` leaving the target usable for the other keys after a refusal. That is probably so, since each call handles one key, and a wrong target could not escape anyway, because the table is dropped as soon as one problem exists. A row with the wrong number of fields is different: its values cannot be matched to keys reliably, so it gets that one problem and no check of its values.

The name check benefits from `unitOf` always returning a row. Suppose line 2 has a good name but a refused PIN, and line 5 uses the same name. If faulty rows were skipped, the repetition would surface only after the PIN is fixed, which is the very round trip I want to avoid. Since the accepted name is in `row.values`, it goes into `lineOfName` regardless of the other fields. A row with a field count mismatch has no values, so it takes no part in the comparison. A third row with the same name also refers to the first line that used it, because `emplace` leaves the existing entry alone.

Going on after a mistake means that a hopeless table is now read to its end, so I consider what it costs. A `UnitRow` holds a whole `Target`, and keeping thousands of them for a table that is going to be refused is waste. `addRows` therefore appends a row only while no problem has been noted. The name map still grows, since the comparison needs it.

The output needs a limit too. If a column is missing from all 900 rows of a table, 900 nearly identical lines would hide the first one, which is the one worth reading. `Problems` keeps the first 20 texts, as `kMaxProblems` says, and counts the rest. In this example the report has 20 lines and then `u.csv: and 880 more`. I prefer counting to stopping at the limit, because the number tells the reader whether a few rows are wrong or the whole column is. The phrase without a noun also avoids a singular and a plural form.

For the separator between problems I choose a line break over a semicolon. The header message already contains a semicolon, so joining with the same character would make the boundaries hard to see. Each line repeats the file's name, which keeps it meaningful when it is copied or searched for alone. A line break in the text is not entirely new either: the message for a refused value quotes the field as it stands, and a quoted CSV field may hold line breaks.

`station_setup.cpp` gets its table through `readUnits`, so these texts probably reach the user there. The types do not change: the caller still receives a `UnitsTable` or a `UnitsError` with one `text`. It remains to be checked that the place showing the text copes with several lines. A table with one such mistake gives the same string as before, because `text` puts the name and a colon in front of the same wording that `fail` receives today.

The remaining paths in `parseUnits` keep their behaviour. The test for `table.rows.empty()` comes after the problems are returned, so it is reached only when nothing was noted, and then an empty `rows` really means a header without units. It cannot be confused with a table whose first row is faulty, although that row is never appended.

Tests should pin down the two examples above with their complete texts, since order and line breaks are part of the result. A further case should have a refused value in one row and the same name in a later one, and expect both problems. The limit deserves a pair of cases: exactly 20 faulty rows give 20 lines and no closing count, while 21 give the additional `and 1 more`. Finally, a header with an unknown key above a short row should report only the header, which guards the stage boundary.

@@ -14,6 +14,9 @@
 
 // Thousands of units fit in well under this; anything larger is not a units table.
 constexpr std::uintmax_t kMaxTableBytes = 16 << 20;
+
+// A column missing throughout is a problem in every row: the first ones tell enough.
+constexpr size_t kMaxProblems = 20;
 
 struct Record {
     int line = 0;
@@ -92,6 +95,30 @@
     return records;
 }
 
+// What is wrong with a table, in the order of its lines, so that one reading finds all of it.
+struct Problems {
+    std::vector<std::string> kept; // the first kMaxProblems of them
+    size_t count = 0;
+
+    void add(const std::string& what) {
+        if (++count <= kMaxProblems) {
+            kept.push_back(what);
+        }
+    }
+
+    // One line per problem, each starting with the file's name, then how many were left out.
+    std::string text(const std::string& name) const {
+        std::string all;
+        for (const std::string& what : kept) {
+            all += (all.empty() ? "" : "\n") + name + ": " + what;
+        }
+        if (count > kept.size()) {
+            all += "\n" + name + ": and " + std::to_string(count - kept.size()) + " more";
+        }
+        return all;
+    }
+};
+
 std::string knownKeys() {
     std::string text;
     for (const Key k : allKeys()) {
@@ -117,59 +144,69 @@
     return keyOf(name);
 }
 
-std::variant<std::vector<Key>, std::string> headerKeys(const Record& header) {
+// The keys the header names; complete only when it adds no problem.
+std::vector<Key> headerKeys(const Record& header, Problems& problems) {
+    const std::string at = "line " + std::to_string(header.line) + ": ";
     std::vector<Key> keys;
+    bool listed = false; // the known keys make a long text: once is enough
     for (const std::string& field : header.fields) {
         const auto key = headerKey(field);
         if (!key) {
-            return "unknown key '" + std::string(trimmed(field)) +
-                   "' in the header; a units table names settings: " + knownKeys();
+            std::string what = "unknown key '" + std::string(trimmed(field)) + "' in the header";
+            if (!listed) {
+                what += "; a units table names settings: " + knownKeys();
+                listed = true;
+            }
+            problems.add(at + what);
+            continue;
         }
         if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
-            return "the key '" + std::string(keyName(*key)) + "' is named twice in the header";
+            problems.add(at + "the key '" + keyName(*key) + "' is named twice in the header");
+            continue;
         }
         keys.push_back(*key);
     }
     return keys;
 }
 
-std::variant<UnitRow, std::string> unitOf(const Record& r, const std::vector<Key>& keys) {
+// The record's accepted values; each refused one is a problem.
+UnitRow unitOf(const Record& r, const std::vector<Key>& keys, Problems& problems) {
+    const std::string at = "line " + std::to_string(r.line) + ": ";
+    UnitRow row{r.line, {}, {}};
     if (r.fields.size() != keys.size()) {
-        return std::to_string(r.fields.size()) + " fields where the header names " +
-               std::to_string(keys.size());
-    }
-    UnitRow row{r.line, {}, {}};
+        problems.add(at + std::to_string(r.fields.size()) + " fields where the header names " +
+                     std::to_string(keys.size()));
+        return row;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         if (auto error = setValue(row.target, keys[i], r.fields[i])) {
-            return std::string(keyName(keys[i])) + "='" + r.fields[i] + "': not " + *error;
+            problems.add(at + keyName(keys[i]) + "='" + r.fields[i] + "': not " + *error);
+            continue;
         }
         row.values[keyName(keys[i])] = r.fields[i];
     }
     return row;
 }
 
-// The rows after the header; an error text naming the line.
-std::optional<std::string> addRows(UnitsTable& table, const std::vector<Record>& records) {
+// The rows after the header. All are checked, but none is kept after the first problem.
+void addRows(UnitsTable& table, const std::vector<Record>& records, Problems& problems) {
     // Two units of one name cannot be told apart once they are programmed.
     std::map<std::string, int> lineOfName;
     for (size_t i = 1; i < records.size(); ++i) {
-        const std::string at = "line " + std::to_string(records[i].line);
-        auto unit = unitOf(records[i], table.keys);
-        if (auto* error = std::get_if<std::string>(&unit)) {
-            return at + ": " + *error;
-        }
-        const UnitRow& row = table.rows.emplace_back(std::move(std::get<UnitRow>(unit)));
+        UnitRow row = unitOf(records[i], table.keys, problems);
+        // A row with another value refused still takes its name.
         const auto name = row.values.find(std::string(keyName(Key::Name)));
-        if (name == row.values.end()) {
-            continue;
-        }
-        const auto [first, added] = lineOfName.emplace(name->second, row.line);
-        if (!added) {
-            return at + " repeats the name of line " + std::to_string(first->second) + " (name='" +
-                   name->second + "')";
-        }
-    }
-    return std::nullopt;
+        if (name != row.values.end()) {
+            const auto [first, added] = lineOfName.emplace(name->second, row.line);
+            if (!added) {
+                problems.add("line " + std::to_string(row.line) + " repeats the name of line " +
+                             std::to_string(first->second) + " (name='" + name->second + "')");
+            }
+        }
+        if (problems.count == 0) {
+            table.rows.push_back(std::move(row));
+        }
+    }
 }
 
 // The line of the first NUL byte or byte that is not UTF-8, so that the one bad byte can be
@@ -211,13 +248,13 @@
         return fail("empty; a units table starts with a header naming settings (name,pin) and "
                     "holds one unit per row");
     }
-    auto header = headerKeys(records.front());
-    if (auto* error = std::get_if<std::string>(&header)) {
-        return fail("line " + std::to_string(records.front().line) + ": " + *error);
-    }
-    UnitsTable table{std::get<std::vector<Key>>(header), {}};
-    if (auto error = addRows(table, records)) {
-        return fail(*error);
+    Problems problems;
+    UnitsTable table{headerKeys(records.front(), problems), {}};
+    if (problems.count == 0) { // rows cannot be checked against a header that is wrong itself
+        addRows(table, records, problems);
+    }
+    if (problems.count > 0) {
+        return UnitsError{problems.text(name)};
     }
     if (table.rows.empty()) {
         return fail("holds a header but no unit; add one row per unit");
